The remove button in table cells can only be pressed with the mouse, so someone who works from the keyboard can reach the cell but cannot remove the row. Let an unmodified Space press on the current cell remove its row under the same conditions as a mouse press, without a held key clearing several rows. Show which remove cell has the focus.

editorEvent() returns false for every event whose type is not QEvent::MouseButtonPress. Qt's item views offer a Space press on the current cell to the delegate's editorEvent() first, and only apply their own selection handling when the delegate returns false. The key therefore already arrives here and is turned down by the type check. paint() has a related gap: after the hover background it draws only the picture, and it does not look at QStyle::State_HasFocus. A keyboard user probably cannot tell that the remove cell is current, unless paintHoverBackground() marks it, which still has to be checked.

I want the key to end in the same emit of clicked that the mouse press uses. The row removal then stays in one place, and anything connected to clicked or rowRemoved works for both kinds of press. buttonDisabled() keeps guarding both, so a disabled button ignores Space just as it ignores the mouse. The test against pictureRect applies only to the mouse, because a key event has no position. The cast to QMouseEvent must stay behind a type check, and the new cast to QKeyEvent needs the same protection, so I branch on the event type.

Removing a row is destructive, so I keep the accepted key narrow. With a plain Space on an enabled current cell, the present code returns false and the view handles the key itself; the new code emits clicked and returns true. With Ctrl+Space the result is false both before and after, which leaves that combination to the view's selection handling. Auto-repeated presses are turned down too. After a removal the view probably makes a neighbouring row current, and a held Space would otherwise remove that row as well, and then the next. I do not accept Delete, because the button is what is being pressed, and Space is the usual key for pressing a button.

For the focus I draw the style's PE_FrameFocusRect over the whole cell, after the picture. Framing option.rect keeps the frame inside the cell and needs no second calculation of where the picture lies. State_KeyboardFocusChange has to be set on the frame's option, since some styles skip the frame without it. The frame follows State_HasFocus, so it also appears when a cell becomes current through a click. It is drawn for a disabled button as well, where the disabled picture already shows that pressing has no effect.

A test should send a plain Space to an enabled cell and expect one removed row and one rowRemoved. It should also expect no removal for Ctrl+Space, for an auto-repeated Space, and for a cell whose model answers true for RemoveDisabledRole. A mouse press on the picture must still remove the row, and a press beside it must still do nothing. The firmware update view uses this delegate for its table, so Space in its remove column now removes a row there instead of reaching the view's selection handling.

@@ -2,11 +2,13 @@
  * Paints a picture button into table cells and turns a press on it into a row removal. paint() and
  * editorEvent() share buttonDisabled() and buttonRect(), so the state and place that are drawn
  * also decide what reacts. An accepted press emits clicked, which the constructor connects to
- * removeRow(); that changes the model and then emits rowRemoved.
+ * removeRow(); that changes the model and then emits rowRemoved. Space on the current cell counts
+ * as a press too, wherever the picture lies; paint() frames the cell that has the focus.
  */
 #include "ui/remove_button_column_delegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
@@ -56,19 +58,36 @@
     const QPixmap picture(buttonDisabled(option, index) ? kRemoveDisabledPicture : kRemovePicture);
     QApplication::style()->drawItemPixmap(painter, buttonRect(option, picture), Qt::AlignRight | Qt::AlignVCenter,
                                           picture);
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(option);
+        // Some styles leave the frame out unless this state is set.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        frame.backgroundColor = option.palette.color(QPalette::Window);
+        QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter);
+    }
 }
 
 bool RemoveButtonColumnDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                              const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // The type check has to come first: it is what makes the cast to QMouseEvent below valid.
-    if (event->type() != QEvent::MouseButtonPress || buttonDisabled(option, index))
+    // The type check has to come first: it is what makes the casts to QKeyEvent and QMouseEvent
+    // below valid.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((!keyPress && event->type() != QEvent::MouseButtonPress) || buttonDisabled(option, index))
         return false;
-    const QPixmap picture(kRemovePicture);
-    const QRect pictureRect = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
-                                                  picture.size(), buttonRect(option, picture));
-    if (!pictureRect.contains(static_cast<QMouseEvent *>(event)->pos()))
-        return false;
+    if (keyPress) {
+        // Auto-repeat is refused so that holding Space does not remove one row after another.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+            return false;
+    } else {
+        const QPixmap picture(kRemovePicture);
+        const QRect pictureRect = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                      picture.size(), buttonRect(option, picture));
+        if (!pictureRect.contains(static_cast<QMouseEvent *>(event)->pos()))
+            return false;
+    }
     // removeRow() runs inside this emit, so the row may be gone when it returns and index must not
     // be used afterwards.
     emit clicked(model, index);
